The search tests check matches and highlights on the main screen, but none of them searches while a full-screen program has the alternate screen open. A search that read the hidden main screen, or highlighted a row shifted by the scrollback, would go unnoticed. Cover searching on the alternate screen, including a word split by a wrap there, and searching the main screen again afterwards.

TerminalTextSearch promises that updateSearchMatches looks in the shown buffer's lines, and TerminalEmulator addresses rows in the active buffer, where the alternate screen has no scrollback. The tests do not hold the search to either statement. The table of wrapped occurrences feeds plain text such as "ab ab ab ab", which stays on the main screen. A regression that kept searching the main screen behind a full-screen program would therefore pass, and so would one that offset the highlight by the number of scrollback lines.

I want one test that takes a single search object through the switch in both directions, because the cached term and index live in that object. Feeding six lines to a 20 by 4 terminal pushes two into the scrollback, so the main screen's row numbers differ from the alternate screen's. "hit" occurs five times there, and the first find lands on row 4. After the alternate screen opens and "full hit" is written at its top, the same term has one match at row 0, column 5. A search that still read the main screen would report five matches, and a highlight that wrongly counted the scrollback would land on row 2.

The index needs some care across the switch, since the old position is 4 and only one match remains. With one match, both clamping and wrapping give 0, so the test can expect 0 without tying itself to how the step is computed. The word "end" exists only on the main screen, so find must return false while the alternate screen is shown. Once that screen closes, the same call must succeed and highlight row 5. Searching for "hit" after that is a new term, so it starts again at the last of five matches, index 4.

The wrapped case belongs in the existing table instead of a second new test, because the table already checks highlighted cells and the cells just outside them in a 10-column terminal. I put "ghijkl" on the main screen and "abcdefghijklmnop" on the alternate one, then search for GHIJKL. The match must cover columns 6 to 9 of row 0 and columns 0 and 1 of row 1. Cell 0 of row 0 must stay plain, and that is exactly the cell that would light up if the hidden main screen were searched. For comparison, the present case "ab ab ab ab" expects cells (9, 0) and (0, 1), but only ever on the main screen.

I leave out whether the old highlight survives a failed find or the moment of switching screens. The interface says nothing definite about either, so an expectation there would be a guess. Every row I check is read right after a successful find. No production code has to change, since these expectations follow from the documented behaviour of the search and the emulator.

@@ -188,6 +188,36 @@
     EXPECT_TRUE(search.cachedSearchMatches().isEmpty());
 }
 
+// A search covers the buffer that is shown: the main screen's text is out of
+// reach while a full-screen program hides it, and back once that ends.
+TEST(TerminalTextSearch, SearchFollowsTheScreenThatIsShown)
+{
+    TerminalEmulator terminal(20, 4);
+    // Six lines on four rows, so the first two are in the scrollback.
+    terminal.feed("hit 1\r\nhit 2\r\nhit 3\r\nhit 4\r\nhit 5\r\nend");
+    TerminalTextSearch search(terminal);
+    ASSERT_TRUE(search.find(u"hit"_s, false));
+    EXPECT_EQ(search.cachedSearchMatches().size(), 5);
+    EXPECT_EQ(terminal.searchHighlightRow(), 4);
+
+    // The alternate screen has no scrollback, so its rows count from 0 again.
+    terminal.feed("\x1b[?1049h\x1b[Hfull hit");
+    ASSERT_TRUE(search.find(u"hit"_s, false));
+    EXPECT_EQ(positions(search.cachedSearchMatches()), (QList<QPair<int, int>>{{0, 5}}));
+    EXPECT_EQ(search.currentSearchMatchIndex(), 0);
+    EXPECT_EQ(terminal.searchHighlightRow(), 0);
+    EXPECT_TRUE(terminal.isSearchHighlighted(0, 5));
+    EXPECT_FALSE(terminal.isSearchHighlighted(0, 4));
+    EXPECT_FALSE(search.find(u"end"_s, false)) << "only on the hidden main screen";
+
+    terminal.feed("\x1b[?1049l");
+    ASSERT_TRUE(search.find(u"end"_s, false));
+    EXPECT_EQ(terminal.searchHighlightRow(), 5);
+    ASSERT_TRUE(search.find(u"hit"_s, false));
+    EXPECT_EQ(search.cachedSearchMatches().size(), 5);
+    EXPECT_EQ(search.currentSearchMatchIndex(), 4);
+}
+
 TEST(TerminalTextSearch, HighlightLandsOnEveryMatchAndIsCentred)
 {
     TerminalEmulator terminal(20, 6);
@@ -247,6 +277,9 @@
         {"a wide character that moved on to the next row", "abcdefghi\xe6\x97\xa5x", u"i\u65e5x"_s,
          {{8, 0}, {0, 1}, {1, 1}, {2, 1}}, {{7, 0}, {3, 1}}},
         {"the line's second occurrence", "ab ab ab ab", u"ab"_s, {{9, 0}, {0, 1}}, {{8, 0}, {1, 1}}},
+        // The hidden main screen holds the term at column 0, which must stay plain.
+        {"split on the alternate screen", "ghijkl\x1b[?1049h\x1b[Habcdefghijklmnop", u"GHIJKL"_s,
+         {{6, 0}, {9, 0}, {0, 1}, {1, 1}}, {{0, 0}, {5, 0}, {2, 1}}},
     };
     // The first forward find lands on the last match, so in "ab ab ab ab" it is the one at column
     // 9 that the wrap splits.
